DifferingPixels in the handle key tests reports no difference when one image is smaller than the other but matches it where they overlap, even when one is empty. The "no focus marks" checks could then pass on a truncated pane. Pixels present in just one image should count as differing, and a test should pin this down.

DifferingPixels loops up to the qMin of the two heights and the qMin of the two widths, so it looks only at the rectangle both images share. Whatever lies outside that rectangle is ignored. A caller that expects 0 takes the result to mean that the two images are the same, but 0 really means only that their overlap is the same. For a 4 by 3 image that equals the top left part of a 5 by 4 picture, the function returns 0. For a null QImage against the same picture it also returns 0, because neither loop runs.

I want the count to cover both images completely. The pixels that only one image has are the two areas minus twice the common area, so the count can start from that number and the loop can stay on the overlap, where calling pixel is valid for both. The 4 by 3 case then gives 12 + 20 - 24 = 8, and the null image gives 20. Images of equal size start from 0 as before, so their result stays the same.

Looping over the larger of each dimension would be the obvious alternative, but it needs a validity test for every pixel. It also has to treat the corner that belongs to neither image specially when one image is wider and the other taller. A separate size check beside each call would work too, but it is easy to forget at the next call. The check on shown.size() in the focus mark test guards only that one image.

The existing comparisons should keep passing, because CGraphView documents its picture as having the pane's size in device pixels, and the focus mark test already requires the grabbed image to match that size. That same test is a good place to pin the count down with a real picture: the picture against itself gives 0, and a copy without its last column and last row gives width + height - 1 with the arguments in either order. An empty image gives the picture's full area.

@@ -148,12 +148,15 @@
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels of `image` that differ from `picture`.
+// Pixels of `image` that differ from `picture`. A pixel that only one of the
+// two has counts as differing, so images of two sizes are never the same.
 int DifferingPixels(const QImage &image, const QImage &picture)
 {
-    int count = 0;
-    for (int y = 0; y < qMin(image.height(), picture.height()); ++y)
-        for (int x = 0; x < qMin(image.width(), picture.width()); ++x)
+    const auto area = [](QSize size) { return size.width() * size.height(); };
+    const QSize common = image.size().boundedTo(picture.size());
+    int count = area(image.size()) + area(picture.size()) - 2 * area(common);
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
             count += image.pixel(x, y) != picture.pixel(x, y);
     return count;
 }
@@ -669,6 +672,14 @@
     QVERIFY(view.FocusMarksShown());
     const QImage shown = OnPane(view);
     QCOMPARE(shown.size(), view.Picture().size());
+    // The count of differing pixels takes in the whole of both images: one
+    // cut short by a column and a row, or empty, is not the same picture.
+    const QImage whole = view.Picture().copy();
+    const QImage cut = whole.copy(0, 0, whole.width() - 1, whole.height() - 1);
+    QCOMPARE(DifferingPixels(whole, whole), 0);
+    QCOMPARE(DifferingPixels(cut, whole), whole.width() + whole.height() - 1);
+    QCOMPARE(DifferingPixels(whole, cut), whole.width() + whole.height() - 1);
+    QCOMPARE(DifferingPixels(QImage(), whole), whole.width() * whole.height());
     QCOMPARE(shown.pixel(1, shown.height() / 2) & 0xFFFFFF, kMarkColor);
     QCOMPARE(shown.pixel(shown.width() / 2, 0) & 0xFFFFFF, kMarkColor);
     const QPoint end = Handle(run, kEndHandle);
